The long-run test checks the precise method only forward in time and compares angles modulo a full turn. A run that reports the wrong number of whole turns in `precise_state::turns` therefore passes, and backward integration has no long-orbit check here against the exact solution. The test should compare the complete angle, whole turns included, with the closed-form value at every point. It should do so over twenty thousand points in both time directions, with the accuracy bound as tight as it is today. Drift or miscounted turns would then show up whichever way the orbit is followed.

`max_theta_error` advances one condition point by point and compares its angle with `theta0 + u.rate * t_k`, which is exact because theta advances uniformly. The weak spot is the last step of that comparison. The difference goes through `remainderq(..., 2 * pi)`, so any error that is a multiple of a full turn becomes zero. The angle itself is built from `s.phi` and `s.phi_lo` alone, and `s.turns` is never read. The state record documents the lift of the angle as phi + phi_lo + 2 pi turns, so the method makes a promise about whole turns that this test could check almost for free.

The second gap is direction. `precise_config` defaults to forward, and the helper sets only `c.tol`, so the orbit is followed forward only. A backward run takes phi downwards, so phi has to wrap at the other end of its interval and the turns should count below zero. Rounding mistakes there could accumulate without the forward run noticing, which makes a long orbit the right place to look.

For the turns, I want to compare lifted angles directly. `theta_of` uses `atan2q`, so it returns a value in one turn around zero and cannot be subtracted from a growing exact value. The substitution tan phi = sqrt(p/q) tan theta keeps every multiple of pi/2 fixed, so theta and phi stay in the same quadrant and differ by less than pi/2. That means the right branch of theta is the one nearest to phi, and `phi + remainderq(theta_of(u, phi) - phi, 2 * pi)` picks it. The remainder is still used, but only to choose the branch for a given phi, so it no longer hides a disagreement with the exact solution.

I could instead keep the wrapped comparison and add a separate check on `s.turns`. That needs an expected integer count, and an orbit point close to phi = 0 can legitimately fall on either side of the wrap through rounding, with `turns` differing by one. The lifted angle is continuous there, so a single comparison covers both the fine error and the count. It is also strictly sharper than the present check: when the lifted difference is within the bound, the wrapped one is too.

The backward times need care, because they are not the forward times with the sign changed. The points lie where sin(omega t / 2) passes from positive to negative in the direction of travel. With omega = 1, which is the model's default, the forward run meets this first at t = 2 pi. Going backward from zero, the sine is negative at first, turns positive at t = -2 pi, and passes from positive to negative at t = -4 pi. So the offset in the formula is 2 forward and 4 backward, while the spacing of 4 pi is common to both. Flipping only the sign would put every backward expectation off by `u.rate * 2 pi`.

A concrete case for the count: suppose phi is right at some point but `s.turns` is one too low. Under the present lines `d` is zero up to the ordinary drift, and the 3e-13 bound holds. With the lifted comparison `d` is about -6.28, and the same bound fails at once. For a state whose turns are right, the two comparisons give the same small `d`, apart from quad rounding.

Precision is not a concern. The lifted angle grows over 20000 points, but everything is in `__float128`, whose rounding at that size remains many orders of magnitude below 3e-13. The sum has to be formed in quad throughout, so `s.turns` is converted before it is multiplied by 2 pi.

The formula for the first backward point assumes a positive omega, as a negative one would swap the two offsets. The helper's comment should say so, since the model permits either sign. The backward run should use the same start, tolerance, length and bound as the forward one. Its error probably accumulates in the same way, because the segments have the same length, and the existing bound leaves roughly a factor of fifteen over the 2e-14 that the test's own comment gives for the forward run.

@@ -1,8 +1,9 @@
 // The precise method over tens of thousands of points against an exact solution. Without
 // forcing and with l = L, l stays L and phi' = L A(phi), A = p cos^2 phi + q sin^2 phi with
 // p = 1/a - 1/(b+c), q = 1/a - 1/(b+d). The substitution tan phi = sqrt(p/q) tan theta turns
-// this into theta' = L sqrt(p q): theta advances uniformly, so every point's exact place is
-// known in closed form. Errors of the section times accumulate along such an orbit.
+// this into theta' = L sqrt(p q): theta advances uniformly, so every point's exact place, whole
+// turns included, is known in closed form, forward and backward in time. Errors of the section
+// times accumulate along such an orbit.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -32,23 +33,37 @@
   return atan2q(u.sqrt_q * sinq(phi), u.sqrt_p * cosq(phi));
 }
 
-// Largest |theta - exact theta| over n points from (phi0, L) forward in time.
-double max_theta_error(const model_params& m, double tol, double phi0, int n) {
+// theta on the branch nearest to phi, for phi of any size. The substitution leaves every
+// multiple of pi/2 in place, so theta and phi differ by less than pi/2 and a whole turn of phi
+// is a whole turn of theta.
+quad lifted_theta(const uniform_angle& u, quad phi) {
+  const quad pi = acosq(-1);
+  return phi + remainderq(theta_of(u, phi) - phi, 2 * pi);
+}
+
+// Largest |theta - exact theta|, whole turns counted, over n points from (phi0, L), forward
+// (direction = 1) or backward (direction = -1) in time. omega must be positive.
+double max_theta_error(const model_params& m, double tol, int direction, double phi0, int n) {
   const uniform_angle u = uniform_angle_of(m);
   const quad pi = acosq(-1);
-  const quad theta0 = theta_of(u, phi0);
+  const quad theta0 = lifted_theta(u, phi0);
+  // sin(omega t / 2) first passes from positive to negative at omega t = 2 pi going forward;
+  // going backward it starts out negative and does so only at omega t = -4 pi.
+  const int first = direction > 0 ? 2 : 4;
   precise_config c;
   c.tol = tol;
+  c.direction = direction;
   precise_state s = precise_start(m, c, {phi0, static_cast<double>(m.L)});
   double worst = 0.0;
   for (int k = 0; k < n; ++k) {
     if (precise_advance(m, c, s) != precise_stop::done) {
       return HUGE_VAL;
     }
-    const quad t_k = (4 * k + 2) * pi / static_cast<quad>(m.omega);
+    const quad t_k = direction * (4 * k + first) * pi / static_cast<quad>(m.omega);
     const quad exact = theta0 + u.rate * t_k;
-    const quad phi = static_cast<quad>(s.phi) + static_cast<quad>(s.phi_lo);
-    const quad d = remainderq(theta_of(u, phi) - exact, 2 * pi);
+    const quad phi = static_cast<quad>(s.phi) + static_cast<quad>(s.phi_lo) +
+                     2 * pi * static_cast<quad>(s.turns);
+    const quad d = lifted_theta(u, phi) - exact;
     worst = std::fmax(worst, std::fabs(static_cast<double>(d)));
   }
   return worst;
@@ -66,7 +81,10 @@
   m.p_c = 6.0f;
   m.p_d = 14.0f;
   m.p_e = 0.0f;
-  EXPECT_LE(max_theta_error(m, 1e-14, 0.3, 20000), 3e-13);
+  // Also catches a miscounted whole turn: the error is then at least about 2 pi.
+  EXPECT_LE(max_theta_error(m, 1e-14, 1, 0.3, 20000), 3e-13) << "forward";
+  // Backward phi decreases, so it wraps at 0 and the turns count below zero.
+  EXPECT_LE(max_theta_error(m, 1e-14, -1, 0.3, 20000), 3e-13) << "backward";
 }
 
 }  // namespace
